Several rogue tests spell out the same things by hand. Two queue a pair of orders through a long vector expression, three describe a rogue attacking from its standing point, and two describe an attack that is over. The copies have drifted: the test of a move followed by an attack never looks at the animation once the attack starts, and the within-reach test never looks at the position. Please state each of these once, so that the tests which share an outcome check it in full. Every existing check and frame bound must stay.

The tests repeat three things: the way a pair of orders is queued, the description of a rogue that attacks from its standing point, and the description of a rogue whose attack is over. None of the copies is wrong. The trouble is that each test picks its own subset of the checks, so a reader cannot tell whether a missing check is deliberate or forgotten.

The attack description shows this best. The test that walks from out of reach checks the position against {0, 0, 7} with a tolerance of 0.07 and then checks that the animation is "AttackBow". The within-reach test checks the state "Attack" and the animation, but not the position. The test of a move order followed by an attack order waits for the state "Attack" and checks the position, but it does not check the animation. These are three partial views of one outcome.

The end of an attack is repeated more evenly. Both the test with the dead or gone target and the move-then-attack test check the state "Idle", the animation "Idle", and that OnCooldownElapsed has a listener count of 0. In the first of them the listener count stands apart from the other two checks, after the pool and log checks. Each test also has its own comment to explain the listener count.

The queueing is plain noise. Both call sites pass std::vector<std::shared_ptr<VORKEngine::OrderSystem::Order>> to SendOrdersToQueue, because that function is a template and cannot deduce its range type from a bare braced list. The two orders are what matters to the reader, and they sit under two lines of type spelling.

I put three static helpers in the fixture. SendOrders takes the unit and a const reference to a vector of shared orders, and forwards it to SendOrdersToQueue. As its parameter type is fixed, a call can pass a braced list directly. ExpectAttackFromStandingPoint checks state, animation and position. ExpectAttackEnded checks the idle state, the idle animation and the listener count. A using declaration for Order joins the existing ones, so that the helper signature stays short.

SendOrders has to keep passing both orders in one call. Calling SendOrderToQueue twice looks simpler, but it announces the first order before the second is waiting. With a rogue at {5, 0, 0} and an aimed object off its line, the attack order is done at once, and the test wants to see the queued move order follow within that same call. Under the present lines the machine receives a two-element vector, the state is "Move" and moveTarget is {1, 0, 0}. Under the new lines it receives a vector with the same two elements in the same order, so both expectations hold as before.

The second example is the move to z 3 followed by the attack. Suppose the rogue reached the state "Attack" at z 7 but kept playing "Move". The present lines would accept this: FramesUntil returns a count above 65, the position lies within 0.07 of z 7, and nothing reads the animation until the rogue is idle. With the shared helper the comparison with "AttackBow" fails. For the rogue that behaves correctly the added check holds, because the out-of-reach test already expects "AttackBow" right after the same change from walking to attacking.

The within-reach test gains the position check. Its rogue is placed at {0, 0, 7} and the order makes it attack inside the call, with no frame afterwards, so it should still be at that point. The tolerance of 0.07 exists for the walking tests and is looser than this case needs, but one tolerance is simpler than a parameter that only one caller would tighten.

I leave the frame counts in the tests. It is tempting to pull the FramesUntil expectation into the attack helper as well, but the two walks use different bounds: more than 60 frames with a limit of 100, and more than 65 with a limit of 200. A helper would need two int parameters that are easy to swap, and a single shared pair of bounds would change what one of the tests accepts. The numbers are also explained by comments about each walk, and those belong beside them. If FramesUntil returns -1, the lower bound still fails in the test, and the state check in the helper then fails too.

CurrentOrderIsNull also stays outside ExpectAttackEnded. In the dead-or-gone test the order finishes and the machine falls back to its null order. In the move-then-attack test a freshly made IdleOrder replaces the attack, and only the one nullOrder object counts as null, so the same check would fail there. The helper therefore holds just what is true of both endings.

In the dead-or-gone test the listener count is now read before the pool count and the log instead of after them. No frame runs between these checks and each of them only reads state, apart from log.Take, which empties the event log and has no bearing on listeners. All of them are EXPECT checks, so a failure in one does not hide the others. A failure inside a helper is reported at the helper's line, but the loop already has a SCOPED_TRACE with "gone" or "dead", and the other tests call each expectation helper once, so the test name is enough to find the caller.

What the tests should pin down afterwards is the same as now, plus the two filled gaps: the bow animation after a move order has led on to an attack, and the position of a rogue that attacks without walking. No check is dropped, no bound or tolerance changes, and the comment on why a listener count of 0 matters moves to the helper that performs the check.

@@ -29,6 +29,7 @@
 using VORKEngine::OrderSystem::AttackTargetOrder;
 using VORKEngine::OrderSystem::IdleOrder;
 using VORKEngine::OrderSystem::MoveOrder;
+using VORKEngine::OrderSystem::Order;
 
 // Rogues reach 2.5 and walk 0.1 a frame.
 class RogueTest : public ShooterWorld {
@@ -64,6 +65,29 @@
         return -1;
     }
 
+    // Hands the orders over in one call: an idle unit starts the first at once, and the others
+    // are already waiting behind it by then.
+    static void SendOrders(const Scenarios::ShooterUnit& unit,
+                           const std::vector<std::shared_ptr<Order>>& orders) {
+        unit.unit.orders->SendOrdersToQueue(orders);
+    }
+
+    // The unit swings its bow at z 7, from where its reach just extends to the target.
+    static void ExpectAttackFromStandingPoint(const Scenarios::ShooterUnit& unit) {
+        EXPECT_EQ(State(unit), "Attack");
+        EXPECT_EQ(unit.skin->CurrentAnimation(), "AttackBow");
+        ExpectNear(unit.unit.object->GetTransform().Position(), {0.0F, 0.0F, 7.0F}, 0.07F);
+    }
+
+    // The unit has left the attack and idles. Whether its order is the null order depends on how
+    // the attack ended, so that is left to the test.
+    static void ExpectAttackEnded(const Scenarios::ShooterUnit& unit) {
+        EXPECT_EQ(State(unit), "Idle");
+        EXPECT_EQ(unit.skin->CurrentAnimation(), "Idle");
+        // With no listener left, the end of a running cooldown cannot start another swing.
+        EXPECT_EQ(unit.unit.attack->OnCooldownElapsed.Count(), 0U);
+    }
+
     // Members are destroyed in reverse order, so the log, declared first, outlives the notes that
     // were given it.
     Tests::EventLog log;
@@ -83,8 +107,7 @@
     // A way of 7 at 0.1 a frame takes about 70 frames; far fewer would mean the attack began short
     // of the standing point.
     EXPECT_GT(FramesUntil(rogue, "Attack", 100), 60);
-    ExpectNear(rogue.unit.object->GetTransform().Position(), {0.0F, 0.0F, 7.0F}, 0.07F);
-    EXPECT_EQ(rogue.skin->CurrentAnimation(), "AttackBow");
+    ExpectAttackFromStandingPoint(rogue);
     Frames(60);
     EXPECT_EQ(log.Take(), Tests::Events{"Target 1.000000"});
 }
@@ -92,8 +115,7 @@
 TEST_F(RogueTest, WithinReachItAttacksAtOnce) {
     Scenarios::ShooterUnit rogue = Rogue({0.0F, 0.0F, 7.0F});
     Attack(rogue, target.object);
-    EXPECT_EQ(State(rogue), "Attack");
-    EXPECT_EQ(rogue.skin->CurrentAnimation(), "AttackBow");
+    ExpectAttackFromStandingPoint(rogue);
 }
 
 TEST_F(RogueTest, WithNothingToReachAlongForwardTheOrderIsDoneAtOnce) {
@@ -116,10 +138,9 @@
             Platform::Destroy(aimed);
         }
         // The next order follows at once.
-        rogue.unit.orders->SendOrdersToQueue(
-            std::vector<std::shared_ptr<VORKEngine::OrderSystem::Order>>{
-                std::make_shared<AttackTargetOrder>(c.destroyTarget ? nullptr : &aimed, true),
-                std::make_shared<MoveOrder>(Vec3{1.0F, 0.0F, 0.0F})});
+        SendOrders(rogue,
+                   {std::make_shared<AttackTargetOrder>(c.destroyTarget ? nullptr : &aimed, true),
+                    std::make_shared<MoveOrder>(Vec3{1.0F, 0.0F, 0.0F})});
         EXPECT_EQ(State(rogue), "Move");
         // State "Move" alone could also be a walk towards the attack target; the coordinates show
         // that it is the second order running.
@@ -180,39 +201,31 @@
         }
         const int launched = pool->OutPoolCount();
         Frames(120);
-        EXPECT_EQ(State(rogue), "Idle");
+        ExpectAttackEnded(rogue);
         EXPECT_TRUE(rogue.unit.orders->CurrentOrderIsNull());
-        EXPECT_EQ(rogue.skin->CurrentAnimation(), "Idle");
         // Arrows may return to the pool meanwhile, so the count may fall; a rise would mean
         // another shot.
         EXPECT_LE(pool->OutPoolCount(), launched);
         EXPECT_TRUE(log.Take().empty());
-        // Leaving the attack, it stops swinging.
-        EXPECT_EQ(rogue.unit.attack->OnCooldownElapsed.Count(), 0U);
         Platform::Destroy(*rogue.unit.object);
     }
 }
 
 TEST_F(RogueTest, AMoveOrderIsDoneOnArrivalAndTheNextOrderFollows) {
     Scenarios::ShooterUnit rogue = Rogue({0.0F, 0.0F, 0.0F});
-    rogue.unit.orders->SendOrdersToQueue(
-        std::vector<std::shared_ptr<VORKEngine::OrderSystem::Order>>{
-            std::make_shared<MoveOrder>(Vec3{0.0F, 0.0F, 3.0F}),
-            std::make_shared<AttackTargetOrder>(target.object, true)});
+    SendOrders(rogue, {std::make_shared<MoveOrder>(Vec3{0.0F, 0.0F, 3.0F}),
+                       std::make_shared<AttackTargetOrder>(target.object, true)});
     EXPECT_EQ(State(rogue), "Move");
     // From 3 the target is out of reach: on to the standing point.
     EXPECT_GT(FramesUntil(rogue, "Attack", 200), 65);
     // Both legs together are 7 long, about 70 frames, so the bound of 65 rules out an attack begun
     // from the first stop at 3.
-    ExpectNear(rogue.unit.object->GetTransform().Position(), {0.0F, 0.0F, 7.0F}, 0.07F);
+    ExpectAttackFromStandingPoint(rogue);
 
     // The target is still alive, so the attack would go on by itself; replacing the current order
     // is what ends it here.
     rogue.unit.orders->ChangeCurrentOrder(std::make_shared<IdleOrder>(), false);
-    EXPECT_EQ(State(rogue), "Idle");
-    EXPECT_EQ(rogue.skin->CurrentAnimation(), "Idle");
-    // With no listener left, the end of a running cooldown cannot start another swing.
-    EXPECT_EQ(rogue.unit.attack->OnCooldownElapsed.Count(), 0U);
+    ExpectAttackEnded(rogue);
 }
 
 TEST_F(RogueTest, AUnitWithoutItsComponentsIsRefusedOnCreation) {
